Let the thumbnail size change while the cache is in use. Today a cached picture that has not been invalidated is returned as it is, even when it was drawn for a different registered size or a different screen ratio, and a download in progress is drawn at the size that was registered when it started. A request should notice such a picture, return it for the moment and queue a replacement that fits. Small icons should be redrawn without another download; large ones may be fetched again. Invalidated addresses must still be downloaded afresh.

The cache derives the pixel size from two inputs, the registered size and the device pixel ratio of the primary screen, and it reads both once, at the top of loadThumbnailInBackgroundForURL. After that the numbers are fixed for that load. The lookup in loadThumbnailForURL asks whether there is a cached picture and whether its key is in cleanURLStrings, and neither question involves the size. The comment at the top of the file states the consequence as a rule: registerThumbnailSize must come before loading.

That rule is easy to break, and nothing signals that it is broken. Suppose 64 by 64 is registered on a screen with a ratio of 2, and an icon is loaded. The stored pixmap is 128 by 128 pixels. If a caller then registers 32 by 32, the next request finds the picture cached and clean and returns the same 128 by 128 pixmap. Going the other way, from 32 by 32 to 64 by 64, the caller keeps a 64 by 64 pixel picture that has to be enlarged.

The screen ratio has the same problem, and there the caller has done nothing wrong. A picture drawn at a ratio of 1 stays in use after the primary screen reports 2, so it looks coarse. Since both inputs end up in the same pair of values, I want one check that covers both.

The picture already carries what that check needs. A thumbnail is created at exactly the pixel size, and finishLoading sets the ratio on the pixmap, so comparing size() and devicePixelRatio() with the values in force now says whether it still fits. I put the calculation into currentTarget on the private class and the comparison into fitsCurrentTarget. The lookup then returns a picture as current if it is cached, clean and fitting. Otherwise it takes the existing stale path, which returns the old picture and queues the address.

The obvious alternative is to clear thumbnailCache or cleanURLStrings whenever a new size is registered. Clearing the pictures would make a list fall back to placeholders, and clearing the clean keys would force a download of every icon whose content has not changed. Neither would notice a new screen ratio, because no call announces that. Comparing at lookup costs very little and needs no such announcement.

A size change says nothing about the icon itself, so fetching it again is wasteful. I therefore store the downloaded bytes next to the pixmap in a StoredThumbnail. Keeping the decoded image instead would be far heavier, since an icon may be several thousand pixels wide. Even the bytes need a bound, so icons above 256 KiB are not kept. With at most 64 entries, that limits the kept bytes to 16 MiB. A larger icon still gets its new size, but through another download.

Tying the bytes to the picture in one cache entry also settles eviction. When QCache drops an entry, the icon goes with it, and a later request downloads as it does now. A second cache with its own limit would let the two drift apart and would need rules for each combination.

The subtle case is invalidation. A caller that invalidates an address wants new content, so kept bytes must not satisfy that request. When a load starts, I redraw from the stored icon only if the key is still in cleanURLStrings. If the address was invalidated while it waited in the queue, the key is gone and the load goes to the network.

Invalidation can also arrive while a redraw is running on loaderQueue. If finishLoading marked the key clean as it does after a download, the invalidation would be lost and old content would count as current. A redraw therefore leaves cleanURLStrings alone, and only a download inserts the key. The redrawn picture is stored and reported, but the next request sees it as stale and queues a download.

To make that distinction, finishLoading has to know the bytes and where they came from. Its signature is declared in the header, which I want to leave as it is. I keep an IconInProgress per address in the private class from the moment drawing starts, and finishLoading takes it out. The address is a safe key, because loadThumbnailForURL does not queue one that is already pending. A load that fails before drawing has no entry, and take then gives an empty one that is not used.

Loads in flight improve with the same helper. The target is now read when drawing starts instead of when the download starts. If 64 by 64 is registered at a ratio of 2 and the caller switches to 32 by 32 while the reply is still arriving, the present code draws 128 by 128, whereas the new code draws 64 by 64. If the switch happens during the drawing itself, the result has the old size, but the delegate is told and the next request queues a redraw. A load started before any size was registered also succeeds if one is registered before its reply is complete.

An empty target needs care. With the unregistered default of -1 by -1 no thumbnail can be drawn, so treating stored pictures as unfit would queue loads that are bound to fail on each request. fitsCurrentTarget therefore accepts any picture when the target is empty, which leaves those requests with what they get today. The redraw path also keeps the scheduling order sound: its result returns through a queued call, so the pending list does not change while scheduleThumbnailLoading is walking it.

Callers need no changes. The more-apps view controller registers its size and sets itself as the delegate, and the tests use a 58 by 58 size, so with a constant size and ratio their pictures always fit. Registering a new size does not start any work by itself. This matches invalidateCacheForURLs, which also waits for the next request, and it avoids redrawing icons that nobody is displaying. A caller that changes the size should repaint, which it probably does anyway.

A test should load a small icon, register a different size and request it again. It should get the old pixmap, see the address pending, and then receive a pixmap of the new pixel size without the server having seen a second request. A second test should invalidate the address after the size change and expect a new request to the server. A third should change the size while the server holds back the reply and check the size of the first picture. It is also worth checking that an icon above the 256 KiB bound is fetched again and ends at the new size.

@@ -3,8 +3,10 @@
  * best picture on hand, fetching what is missing or out of date. loadThumbnailForURL queues an
  * address, and scheduleThumbnailLoading starts downloads up to MaximumConcurrentLoads at a time.
  * Each download is decoded and scaled on loaderQueue, and finishLoading stores it and starts the
- * next. Finished addresses are batched and passed to the delegate by flush. registerThumbnailSize
- * must come before loading, since the pixel size is derived from it.
+ * next. Finished addresses are batched and passed to the delegate by flush. No thumbnail can be
+ * drawn until registerThumbnailSize has given a size. It may be called again later: a picture drawn
+ * for another size or screen ratio is then treated as stale, and the next request for it queues a
+ * redraw from the icon kept with it, or a new download when the icon was too large to keep.
  */
 #include "KPSubscribeToNewsletterKit/KPSubscribeToNewsletterMoreAppsThumbnailCache.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QCache>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +26,34 @@
 #include <QSet>
 #include <QThreadPool>
 
+namespace {
+// Larger icons are not kept after drawing and have to be downloaded again for another size. With
+// the limit on cached thumbnails this bounds the kept icons to 16 MiB.
+constexpr qint64 MaximumKeptIconBytes = 256 * 1024;
+
+// What a thumbnail is drawn for.
+struct ThumbnailTarget
+{
+    QSize pixelSize;
+    qreal scale = 1.0;
+};
+
+// A picture with the downloaded icon it was drawn from, so that it can be drawn again at another
+// size; the icon is empty when it was too large to keep.
+struct StoredThumbnail
+{
+    QPixmap picture;
+    QByteArray icon;
+};
+
+// An icon being drawn on loaderQueue, either fresh from the network or taken from the cache.
+struct IconInProgress
+{
+    QByteArray bytes;
+    bool downloaded = false;
+};
+} // namespace
+
 class KPSubscribeToNewsletterMoreAppsThumbnailCachePrivate
 {
 public:
@@ -30,7 +61,7 @@
         QStringLiteral(":/KPSubscribeToNewsletterKit/images/KPMoreAppsThumbnailPlaceholderImage.png")};
     // Each insert uses the default cost of one, so the limit counts pictures; evicting one leaves
     // its key in cleanURLStrings, which is why both are checked on lookup.
-    QCache<QString, QPixmap> thumbnailCache{
+    QCache<QString, StoredThumbnail> thumbnailCache{
         KPSubscribeToNewsletterMoreAppsThumbnailCache::MaximumCachedThumbnails};
     QSet<QString> cleanURLStrings;
     QList<QUrl> pendingThumbnailURLs;
@@ -44,6 +75,31 @@
     QThreadPool loaderQueue;
     KPCoalescingEventSource *scheduleSource = nullptr;
     KPCoalescingEventSource *flushSource = nullptr;
+    // Filled when drawing starts and emptied by finishLoading. An address is pending only once, so
+    // it has at most one entry.
+    QHash<QUrl, IconInProgress> iconsInProgress;
+
+    // Worked out at each use, since the registered size and the screen ratio can both change.
+    ThumbnailTarget currentTarget() const
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
+        // Example: a registered 64 by 64 size on a screen with a ratio of 2 gives 128 by 128
+        // pixels; the unregistered default size of -1 by -1 gives an empty size and so no
+        // thumbnail.
+        return ThumbnailTarget{(thumbnailSize * scale).toSize(), scale};
+    }
+
+    // Whether a stored picture has the size and ratio wanted now. With an empty target nothing
+    // better could be drawn, so any picture will do.
+    bool fitsCurrentTarget(const QPixmap &picture) const
+    {
+        const ThumbnailTarget target = currentTarget();
+        if (target.pixelSize.isEmpty())
+            return true;
+        return picture.size() == target.pixelSize &&
+               qFuzzyCompare(picture.devicePixelRatio(), target.scale);
+    }
 };
 
 namespace {
@@ -132,12 +188,12 @@
     const QString key = url.toString(QUrl::FullyEncoded);
     if (key.isEmpty())
         return d->placeholderImage;
-    const QPixmap *cached = d->thumbnailCache.object(key);
-    // A cached picture counts only while its key is still clean; after invalidation the old
-    // picture is returned while a new one loads.
-    if (cached && d->cleanURLStrings.contains(key))
-        return *cached;
-    const QPixmap result = cached ? *cached : d->placeholderImage;
+    const StoredThumbnail *cached = d->thumbnailCache.object(key);
+    // A cached picture counts only while its key is still clean and it fits the current size and
+    // screen ratio; otherwise the old picture is returned while a new one loads.
+    if (cached && d->cleanURLStrings.contains(key) && d->fitsCurrentTarget(cached->picture))
+        return cached->picture;
+    const QPixmap result = cached ? cached->picture : d->placeholderImage;
     if (!d->pendingThumbnailURLs.contains(url)) {
         d->pendingThumbnailURLs.append(url);
         d->scheduleSource->signal();
@@ -165,16 +221,32 @@
 
 void KPSubscribeToNewsletterMoreAppsThumbnailCache::loadThumbnailInBackgroundForURL(const QUrl &url)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
-    // Example: a registered 64 by 64 size on a screen with a ratio of 2 gives 128 by 128 pixels;
-    // the unregistered default size of -1 by -1 gives an empty size and so no thumbnail.
-    const QSize pixelSize = (d->thumbnailSize * scale).toSize();
     if (!KPSubscribeToNewsletterKitSettings::isPermittedURL(url)) {
         // Queued so that the pending list and running count do not change while
         // scheduleThumbnailLoading is still walking them; the null image frees the slot.
         QMetaObject::invokeMethod(
-            this, [this, url, scale] { finishLoading(url, QImage(), scale); }, Qt::QueuedConnection);
+            this, [this, url] { finishLoading(url, QImage(), 1.0); }, Qt::QueuedConnection);
+        return;
+    }
+    // Decoding runs on loaderQueue with its own copy of the bytes, and the result comes back to
+    // this object's thread through a queued call. The target is read here, when drawing starts, so
+    // a size registered during the download is already used.
+    const auto drawIcon = [this, url](const QByteArray &bytes, bool downloaded) {
+        d->iconsInProgress.insert(url, IconInProgress{bytes, downloaded});
+        const ThumbnailTarget target = d->currentTarget();
+        d->loaderQueue.start([this, bytes, url, target] {
+            const QImage thumbnail = thumbnailFromIcon(bytes, target.pixelSize);
+            QMetaObject::invokeMethod(
+                this, [this, url, thumbnail, target] { finishLoading(url, thumbnail, target.scale); },
+                Qt::QueuedConnection);
+        });
+    };
+    // A clean picture is here only because it did not fit, so its icon is still good and needs no
+    // download. An invalidated address is no longer clean and always goes to the network.
+    const QString key = url.toString(QUrl::FullyEncoded);
+    const StoredThumbnail *stored = d->thumbnailCache.object(key);
+    if (stored && !stored->icon.isEmpty() && d->cleanURLStrings.contains(key)) {
+        drawIcon(stored->icon, false);
         return;
     }
     QNetworkRequest request(url);
@@ -184,21 +256,13 @@
         if (received > MaximumIconBytes || total > MaximumIconBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, pixelSize, scale] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, drawIcon] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            finishLoading(url, QImage(), scale);
+            finishLoading(url, QImage(), 1.0);
             return;
         }
-        const QByteArray bytes = reply->readAll();
-        // Decoding runs on loaderQueue with its own copy of the bytes, and the result comes back
-        // to this object's thread through a queued call.
-        d->loaderQueue.start([this, bytes, url, pixelSize, scale] {
-            const QImage thumbnail = thumbnailFromIcon(bytes, pixelSize);
-            QMetaObject::invokeMethod(
-                this, [this, url, thumbnail, scale] { finishLoading(url, thumbnail, scale); },
-                Qt::QueuedConnection);
-        });
+        drawIcon(reply->readAll(), true);
     });
 }
 
@@ -209,12 +273,20 @@
     // leaves the pending list, so a later request queues it again.
     d->pendingThumbnailURLs.removeOne(url);
     --d->runningDocumentIDCount;
+    // Empty when the load failed before there was anything to draw.
+    const IconInProgress icon = d->iconsInProgress.take(url);
     if (!thumbnail.isNull()) {
         const QString key = url.toString(QUrl::FullyEncoded);
-        auto *picture = new QPixmap(QPixmap::fromImage(thumbnail));
-        picture->setDevicePixelRatio(scale);
-        d->thumbnailCache.insert(key, picture);
-        d->cleanURLStrings.insert(key);
+        auto *stored = new StoredThumbnail;
+        stored->picture = QPixmap::fromImage(thumbnail);
+        stored->picture.setDevicePixelRatio(scale);
+        if (icon.bytes.size() <= MaximumKeptIconBytes)
+            stored->icon = icon.bytes;
+        d->thumbnailCache.insert(key, stored);
+        // A redraw leaves the key as it is: if the address was invalidated in the meantime, the
+        // kept icon must not make it count as current again.
+        if (icon.downloaded)
+            d->cleanURLStrings.insert(key);
         // Only successful loads reach the delegate; failures leave the caller with the placeholder
         // or the stale picture.
         d->urlsNeedingReload.append(url);
